The camera grid reports which cameras it currently holds, leaving out empty cells, but no case in the grid tests checks that report. A report that included gaps, kept a removed camera or missed an added one would go unnoticed. Cover it for a grid as built, after a camera is removed, after one is added, and after the grid size changes.

The size-change test checks each cell after the new size is chosen: its grid mode, and its serial, which is the old camera for a kept cell and the empty text for a new one. It does not ask the grid itself for the cameras it holds. That answer comes from getCamsInGrid, which is declared to return the serials of the cells that hold a camera, in cell order. It is part of the IZEBCamGrid interface, so code that knows only the interface probably relies on it. A wrong list would therefore show up outside the grid, while the per-cell checks still pass.

The list differs from cellSerials, which has one entry per cell and keeps the empty text for a gap. For a view with the cameras "", "B", "", "D", cellSerials has four entries, whereas getCamsInGrid should give only "B" and "D". No present check separates the two, so an implementation that returned the gaps as well would go unnoticed. The new camerasInGrid test pins this down by comparing the whole list, which fixes both the content and the order.

I make it data-driven, like addOneCam next to it, because the cases differ only in the starting cameras and in one optional change. A removed index of -1 means that no camera is taken out, and an empty added text means that none is added. With "A", "B", "C", "" and index 1 removed, the expected list is "A", "C". With "A", "", "C", "" and "N" added, it is "A", "N", "C", because the new camera goes into the first empty cell and must be reported at that position, not at the end. A grid without cameras must give an empty list, not four empty texts.

The size change belongs in sizeChanges, since that test already builds full grids and walks through growing and shrinking. One comparison with the first "to" entries of cameras covers both directions. Going from 16 to 4 leaves the first four serials. Going from 4 to 16 leaves all four, because mid returns what there is when fewer entries exist than asked for, and the twelve new cells must add nothing. I wrap the result of mid in a QStringList so that both sides of QCOMPARE have the same type. The check stands before the wait for the goodbye messages, as the list should be right as soon as the size is chosen.

I leave out a camera that sits in two cells. The declaration does not say clearly whether its serial is reported once or twice, and a test should not settle that by guessing. I also do not combine a removal and an addition in one row: each row then points at a single operation when it fails. Nothing in the grid has to change for this, and the existing checks keep their expectations.

@@ -291,6 +291,8 @@
             QCOMPARE(g.cells().at(i)->gridMode(), to);
             QCOMPARE(g.cells().at(i)->serial(), i < from ? cameras.at(i) : QString());
         }
+        // The grid reports the cameras of the kept cells; new cells add none.
+        QCOMPARE(g.getCamsInGrid(), QStringList(cameras.mid(0, to)));
         // No new request for the kept or new cells; each camera that left says goodbye to the service.
         QStringList gone;
         for (int i = to; i < from; ++i)
@@ -441,6 +443,35 @@
         QVERIFY(!g.getInsBySerial(QStringLiteral("NONE")));
     }
 
+    void camerasInGrid_data()
+    {
+        QTest::addColumn<QStringList>("cameras");
+        QTest::addColumn<int>("removed"); // index of the cell emptied, -1 for none
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("no cameras") << QStringList{"", "", "", ""} << -1 << QString() << QStringList();
+        QTest::newRow("empty cells left out") << QStringList{"", "B", "", "D"} << -1 << QString()
+                                              << QStringList{"B", "D"};
+        QTest::newRow("camera removed") << QStringList{"A", "B", "C", ""} << 1 << QString() << QStringList{"A", "C"};
+        QTest::newRow("camera added between") << QStringList{"A", "", "C", ""} << -1 << QStringLiteral("N")
+                                              << QStringList{"A", "N", "C"};
+    }
+
+    // The cameras the grid reports follow its cells: in cell order, without the empty ones.
+    void camerasInGrid()
+    {
+        QFETCH(QStringList, cameras);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        QFETCH(QStringList, held);
+        ZEBComCamGrid g(view("saved", 4, cameras), true);
+        if (removed >= 0)
+            g.cells().at(removed)->removeCamera();
+        if (!added.isEmpty())
+            g.addOneCam(added);
+        QCOMPARE(g.getCamsInGrid(), held);
+    }
+
     void addOneCam_data()
     {
         QTest::addColumn<QStringList>("cameras");
